Casts in CollisionWorld give wrong answers for some inputs near the limits of float. With an infinite maxDistance, a sphere cast or ray cast can report colliders on layers outside its mask, and triggers it was told to ignore. With a finite maxDistance, a very long direction such as (0, 0, 1e20) finds only what touches the start, and a direction with a vanishingly small component, such as 1e-39, can miss a collider straight ahead. These casts should respect their filter and hit what lies along their direction, because callers are promised infinite range and directions of any length. Ordinary casts must keep their results.

Three inputs that the interface accepts go wrong in Cast, and they meet in the few values it prepares before querying the tree. It computes len2, normalises the direction, derives reach from maxDistance and starts limit at reach. The tree then gets a SweptBoundsEntry built from the inverse direction, together with limit. An infinite maxDistance, a huge direction and a nearly zero direction component each break one of those values.

The infinite range is the most harmful case. SweptBoundsEntry reports a miss as infinity, and AabbTree::QueryOrdered uses the same infinity for a child whose filter bits do not meet the query's. It then accepts a child when its entry distance is at most limit. With limit at infinity that comparison holds for a miss too, so rejected children are visited, and the visitor goes straight to geometry::Sweep.

For an example, I take two solid boxes ahead of a ray, on layer 0 at distance 5 and on layer 3 at distance 10. RaycastAll is asked for layer 3 only, with infinite range and a buffer of four. Today the layer 3 box is recorded, limit stays infinite because the buffer is not full, and the layer 0 box is visited despite its infinite entry. The call returns 2, with the excluded box first. A single-hit Raycast hides this when it finds a valid hit first, since limit then drops to that hit's distance, but it can still return an excluded collider when nothing valid is hit.

The cure is to start limit at the largest finite float whenever reach is larger. Infinity then fails the comparison, so in the example the layer 0 box is skipped and the call returns 1. I keep passing reach itself to Sweep, because the exact test is declared to accept an infinite distance. A filter check in the visitor would also stop the wrong reports, but it would still walk every subtree that the bounds test has already ruled out. Changing the comparison in AabbTree would work as well, yet Cast owns the limit and can supply a usable one without altering the tree's interface.

The long direction fails earlier. For (0, 0, 1e20) the squared length is 1e40, which overflows to infinity. That passes the kTinySqr comparison, so moves is true, but normalising multiplies by the inverse root of infinity and gives a zero vector. The cast then believes it moves while having no direction, and a box 5 units ahead is not found within a distance of 100. When the squared length is not finite, I divide the vector by its largest absolute component before normalising. The example becomes (0, 0, 1), and the box is hit at distance 5.

The small component fails in the inverse. Take a ray from the origin along (1e-39, 0, 1) with a finite range, and a box spanning -1 to 1 in x and y and 5 to 7 in z. The squared length is 1, so the component survives normalisation, and since it is not zero the loop computes 1/1e-39, which overflows to infinity. The x offset is then zero times infinity, a NaN, and the slab comparison probably turns that into a miss. This is precisely what kHugeInverse is meant to prevent, but it guards only components that equal zero.

I set components of the unit direction below 1e-30 to zero, so the existing branch picks kHugeInverse and the inverse stays near 1e30 at most. Clamping the inverse alone would repair the tree query, but Sweep would still receive 1e-39 and might divide by it in its own code. With one cleaned direction, the broad phase and the exact test agree on the path. At 1e-30 per unit travelled, the sideways drift that disappears is far below float precision at any practical distance.

These corrections depend on each other. An infinite limit currently lets a cast reach colliders whose slab test returned a false miss, because every child is visited. If I only capped limit, an infinite ray with a 1e-39 component would start missing boxes it finds today. The direction therefore has to be sound before the limit can be trusted to reject misses.

The existing edge rules stay in place. A squared length of at most kTinySqr still gives a zero direction, so such a cast still looks only for contacts at the start. The direction is still prepared when maxDistance is 0, because Sweep may use it to choose a contact normal. Directions with a finite squared length and no component in the tiny range go through the same glm::normalize call, so their unit vectors do not change.

Tests should pin the two-box layer case with infinite range, in a buffer larger than one, and the same arrangement with a trigger and QueryTriggers::Ignore. Another should put only an excluded collider in the ray's path, with an allowed one off to the side, and expect Raycast to return false. For directions, (0, 0, 1e20) and (1e-39, 0, 1) should both hit the box at distance 5, with a finite and an infinite range. I also want a sphere cast among these, since it shares Cast with the rays.

@@ -26,6 +26,12 @@
 constexpr float kTinySqr = 1e-24f;
 // Stands in for 1/0 in slab tests; finite, so a zero offset never makes a NaN.
 constexpr float kHugeInverse = 1e30f;
+// Components of a unit direction below this count as 0. It is 1/kHugeInverse, so the inverse of
+// any component that is kept stays finite as well.
+constexpr float kTinyComponent = 1e-30f;
+// Where the broad phase stops looking, even for a cast of infinite length. It must be finite:
+// a miss is reported as infinity, which has to lie beyond the limit to be skipped.
+constexpr float kFarthest = std::numeric_limits<float>::max();
 
 // Empty text means the pose is usable. A rotation need not be unit length, since Resolve
 // normalises it, and zero or negative scales pass.
@@ -46,6 +52,24 @@
     // the top of the word.
     if (layer < kLayerCount) return {};
     return "layer " + std::to_string(layer) + " is outside 0..31";
+}
+
+// The unit vector along a finite direction, or zero when the direction is too short to have one.
+// Each component is either 0 or at least kTinyComponent in size, so it can be inverted safely.
+glm::vec3 UnitDirection(const glm::vec3& direction) {
+    glm::vec3 v = direction;
+    if (!std::isfinite(glm::dot(v, v))) {
+        // The squared length overflows from about 1.8e19 on, and normalising would then give
+        // zero. Scaled by its largest component, (0, 0, 1e20) becomes (0, 0, 1).
+        v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    }
+    if (glm::dot(v, v) <= kTinySqr) return glm::vec3(0.0f);
+    v = glm::normalize(v);
+    for (int i = 0; i < 3; ++i) {
+        // 1/1e-39 is already infinite in a float and would bring NaNs into the slab test.
+        if (std::abs(v[i]) < kTinyComponent) v[i] = 0.0f;
+    }
+    return v;
 }
 
 // Strict order by distance, then slot index, which makes the result independent of the order in
@@ -80,8 +104,9 @@
 }
 
 // Broad-phase entry of a swept sphere into node bounds: a ray against the bounds grown by the
-// radius; infinity for a miss. The origin and radius are folded into per-query offsets, so a
-// box costs one multiply-add per face.
+// radius; infinity for a miss, which the tree skips only while the query's limit is finite. The
+// inverse direction must be finite too. The origin and radius are folded into per-query offsets,
+// so a box costs one multiply-add per face.
 struct SweptBoundsEntry {
     glm::vec3 invDir;
     glm::vec3 offsetMin;  // (-radius - origin) * invDir
@@ -332,16 +357,17 @@
         std::uint64_t{layerMask} |
         (triggers == QueryTriggers::Collide ? std::uint64_t{layerMask} << 32 : 0);
 
-    const float len2 = glm::dot(direction, direction);
-    const bool moves = len2 > kTinySqr && maxDistance > 0.0f;
     // Normalised even when maxDistance is 0, because Sweep may still use the direction to choose
     // the normal of a start contact.
-    const glm::vec3 dir = len2 > kTinySqr ? glm::normalize(direction) : glm::vec3(0.0f);
+    const glm::vec3 dir = UnitDirection(direction);
+    const bool moves = dir != glm::vec3(0.0f) && maxDistance > 0.0f;
     const float reach = moves ? maxDistance : 0.0f;
 
     std::size_t count = 0;
-    // Once the buffer is full, nothing beyond its last hit can get in.
-    float limit = reach;
+    // Once the buffer is full, nothing beyond its last hit can get in. Until then the limit is the
+    // reach, held finite: at infinity the tree would also visit the leaves it has rejected, by
+    // bounds or by filter, and colliders on unwanted layers would be reported.
+    float limit = std::min(reach, kFarthest);
     auto visit = [&](std::uint32_t index) {
         ShapeHit sh;
         if (!geometry::Sweep(_shapes[index], origin, dir, radius, reach, sh)) return;
@@ -357,6 +383,8 @@
     if (moves) {
         glm::vec3 inv;
         for (int i = 0; i < 3; ++i) {
+            // Finite in both cases, since UnitDirection leaves no component below kTinyComponent
+            // other than 0.
             inv[i] = dir[i] != 0.0f ? 1.0f / dir[i] : kHugeInverse;
         }
         _tree.QueryOrdered(filter, SweptBoundsEntry{origin, inv, radius}, limit, visit);
